The test for sorting faces by subset without touching vertices confirms that the attributes end up in order, but not that the mesh's attribute table agrees with them. A wrong face or vertex range there would pass unnoticed, so the test should catch it.

After the sort, the test compares the picture, checks with std::is_sorted that the attributes never decrease, and then compares adjacency. These checks look at the buffers only. The attribute table is a separate result of the sort, and subset drawing probably takes its face and vertex ranges from it. The buffers can therefore be right while the table is wrong. The vertex range matters most here: the vertices stay in place, so one subset's indices may be spread across the buffer and overlap another's.

I want a check that holds for any sorted mesh rather than a list of literal ranges. Exact VertexStart and VertexCount values would tie the test to this one grid, while the property that matters is that the table describes the faces. So I put ExpectTableMatchesFaces next to PictureOf, with the same Index template parameter, because the index buffer has to be read at the mesh's own width. It requires the ranges to follow one another from face 0 and to end at the last face. It also requires each face in a range to carry AttribId, and each index to lie from VertexStart up to, but not including, VertexStart + VertexCount. It does not demand the tightest vertex range, since a wider one still covers the faces.

Take three sorted faces with attributes 0, 0, 1 and a table that gives subset 0 one face and subset 1 the other two. Today is_sorted accepts the attributes and nothing reads the table. With the helper, face 1 has attribute 0 inside a range whose AttribId is 1, so the test fails. Likewise, a face {0, 6, 1} in a range with VertexStart 0 and VertexCount 6 fails at index 6, because the range ends at vertex 5.

An empty table must fail too: the running face count stays at 0 and differs from the number of attributes. The ASSERT_LE on that count comes before the faces are read, so an oversized FaceCount stops the helper instead of reading past the vectors. ReadIndices and ReadAttributes take read-only locks, so the helper does not write to the mesh before the adjacency comparison that follows.

@@ -46,6 +46,30 @@
     picture[attributes[f]].insert(t);
   }
   return picture;
+}
+
+// Checks the attribute table against the buffers: the ranges cover all faces in order without gaps,
+// and each range's faces carry its attribute and index only its vertices.
+template <typename Index>
+void ExpectTableMatchesFaces(ID3DXMesh* mesh) {
+  std::vector<Index> indices = ReadIndices<Index>(mesh);
+  std::vector<DWORD> attributes = ReadAttributes(mesh);
+  DWORD size = 0;
+  mesh->GetAttributeTable(nullptr, &size);
+  std::vector<D3DXATTRIBUTERANGE> table(size);
+  mesh->GetAttributeTable(table.data(), &size);
+  DWORD end = 0;
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    ASSERT_EQ(range.FaceStart, end);
+    end += range.FaceCount;
+    ASSERT_LE(end, attributes.size());
+    for (DWORD f = range.FaceStart; f < end; ++f) EXPECT_EQ(attributes[f], range.AttribId);
+    for (DWORD i = 3 * range.FaceStart; i < 3 * end; ++i) {
+      EXPECT_GE(indices[i], range.VertexStart);
+      EXPECT_LT(indices[i], range.VertexStart + range.VertexCount);
+    }
+  }
+  EXPECT_EQ(end, attributes.size());
 }
 
 TEST_F(Optimize, RefusesBadFlagsAndMissingAdjacency) {
@@ -495,6 +519,7 @@
   std::vector<DWORD> attributes = ReadAttributes(mesh);
   // After the sort, attributes never decrease from face to face.
   EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
+  ExpectTableMatchesFaces<DWORD>(mesh);
   std::vector<DWORD> regenerated(adjacency.size());
   ASSERT_EQ(mesh->GenerateAdjacency(0, regenerated.data()), D3D_OK);
   EXPECT_EQ(adjacency, regenerated);
